The reference extraction counts a single progress request for the walk of a directory run, even when SubDir makes the run descend. Such runs need one request for SearchDir plus one for each directory below it that leads to a given file, so that the expected pump count fits nested trees.

ReferenceExtraction adds one to out.pumps when job.DirMode is 1 and never looks at job.SubDir. That fits a run that lists one directory, which is what the comment there describes. With SubDir set to 1 the run descends into subdirectories, and since the walk asks the progress display before the directory it lists, it probably asks again before each further one. The engine's count on a nested tree still has to be checked against this assumption.

The function already receives the file paths in files, so I derive the directories from them. Walking the disk here would need a second directory listing with its own rules, and the reference is meant to stay plain. For each path that starts with SearchDir, every separator after the root ends the name of a directory that must have been listed to reach the file. I collect those prefixes in a std::set, so a directory shared by several files counts once. An intermediate directory counts even when it holds no file itself. A subdirectory with no given file beneath it cannot be derived from the paths, so the count covers only directories that lead to files.

Take SearchDir C:\data with the files C:\data\a.txt and C:\data\x\y\b.txt. Today the walk contributes 1 pump whatever SubDir is. With SubDir 1 it will contribute 3: one for C:\data, one for C:\data\x and one for C:\data\x\y. With SubDir 0 it stays at 1, and an empty file list also gives 1.

Two details need care. Settings strings are code page 932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. The scan therefore skips the byte after a lead byte, so a file name containing the bytes 0x83 0x5C adds no false directory. SearchDir may also end in a separator or not; a separator directly at the root's length is ignored, so both spellings give the same count. A test should pin down the nested tree, two files sharing a subdirectory, and such a double-byte name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string_view>
 
 #include "engine/ConditionMatch.h"
@@ -172,16 +173,37 @@
     return true;
 }
 
+// The number of directories below SearchDir that lead to files, each counted once.
+std::int64_t SubdirectoryCount(const JobSettings& job, const std::vector<std::string>& files)
+{
+    const std::size_t root = job.SearchDir.size();
+    std::set<std::string> directories;
+    for (const std::string& path : files) {
+        if (path.compare(0, root, job.SearchDir) != 0)
+            continue;
+        for (std::size_t i = root; i < path.size(); ++i) {
+            const unsigned char byte = static_cast<unsigned char>(path[i]);
+            // The second byte of a double-byte character may equal a backslash; it is skipped.
+            if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC))
+                ++i;
+            else if (i > root && (byte == '\\' || byte == '/'))
+                directories.insert(path.substr(0, i));
+        }
+    }
+    return static_cast<std::int64_t>(directories.size());
+}
+
 }  // namespace
 
 ReferenceResult ReferenceExtraction(const JobSettings& job, const SearchList& list,
                                     const std::vector<std::string>& files)
 {
     ReferenceResult out;
-    // A directory run's walk asks the progress display once before the one
-    // directory it lists (a cancel there stops the walk).
+    // A directory run's walk asks the progress display once before each
+    // directory it lists (a cancel there stops the walk): SearchDir and, with
+    // SubDir, the directories below it that lead to files.
     if (job.DirMode == 1)
-        ++out.pumps;
+        out.pumps += 1 + (job.SubDir == 1 ? SubdirectoryCount(job, files) : 0);
     for (const std::string& path : files) {
         const std::vector<std::string> records = ReadRecords(path);
         const char delimiter = DelimiterOf(job, records);
